A driver that gets stuck with its wheels straight backs up in a straight line, so it is likely to drive forward into the same obstacle again. A handbrake held at that moment also stays on through the back-up, and the brake-reverse pedal can be set above the 1 that ICarControl allows.

A back-up that starts with nearly straight wheels should turn the car, and not always to the same side. The handbrake should be released for a back-up and for a reset, and the back-up pedal should stay within 0 to 1. Back-ups that already steer should keep mirroring the steering as today.

When AIStuckRules::Step answers Reverse, StuckStep negates the steering, takes the throttle off, puts backUpPedal on the brake-reverse pedal, sets reverse_ and counts the back-up. Negating is a good rule while the wheels are turned, because the car then leaves on a different line from the one it arrived on. The rule has nothing to work with when the steering is zero: the negated value is still zero, the car rolls straight back, and its nose still points at whatever stopped it.

That is an ordinary case, because a driver heading straight for its target point probably steers close to zero when something blocks it. After a straight back-up it faces the same obstacle from a little further away. If it is stuck again soon afterwards, the rules choose a reset, so a poor back-up probably ends with the car being put back on its wheels when a little steering could have freed it.

The handbrake is a second gap in the same branch. Neither the Reverse case nor the Reset case touches it, so a handbrake held by the forward step stays held. ReverseStep writes no controls either; it only counts the timer, and at the end it sets lastReverseTime_ and clears reverse_. A handbrake that is on when the back-up begins therefore works against the reverse pedal for the whole back-up, unless the subclass releases it itself. The drift driver does act on a returned Reverse, and I still have to check what it does there. Its code runs after StuckStep returns, so it keeps the last word either way.

The third gap is the pedal. ICarControl documents BrakeReverse as 0 to 1, but the race and pursuit drivers pass the sum of Acceleration() and BrakeReverse(), which AIStuckRules itself describes as ranging from 0 to 2. SetBrakeReverse stores what it is given. If a driver has both pedals partly pressed when it gets stuck, the car can be handed a value above the documented limit. Limiting the value where the back-up begins covers every caller of StuckStep, and neither of those drivers has to change its argument.

For the steering I keep the mirror rule wherever it means something and replace it only when the wheels count as straight. I put that limit at 0.05 of full lock, which is meant to catch small corrections around zero and leave deliberate steering alone. Below it, the back-up uses half lock. Half lock should swing the nose clearly, and it avoids holding the wheels fully turned for the whole back-up. Both numbers are judgement calls, so they become named constants with a comment each.

The side comes from the parity of reverseCount_. The first back-up of a driver turns to the right if it starts straight, and a straight one that directly follows it turns to the left. If one side turns out to be blocked, the next attempt gets a chance at the other. The count includes back-ups that mirrored existing steering, so two straight back-ups with a mirrored one between them pick the same side. I accept that, because remembering the last side separately would need another member for very little gain.

The obvious alternative is engine::Random, which the boost zones already use. I decide against it because the stream is shared by the whole game and seeded so that a run can be repeated. An extra draw here would shift every later draw, including those for boosts. The parity gives variety without touching that stream, and it makes the result easy to predict in a test. It also works for two drivers stuck nose to nose: if both turn to their own right, their tails move to opposite sides of the road.

I also consider using the sign of a very small steering value to pick the side. A value such as 0.02 is probably just the path correction at that moment, and it could have the same sign each time the car returns to the obstacle. Letting it decide would bring back the repetition I want to avoid, so anything under the limit is treated as no preference at all.

Take a driver with Horizontal() at 0, the handbrake held and a back-up pedal of 0.8, on its first back-up. Today the steering stays at zero, the handbrake stays on and the pedal is 0.8. With the new rule the steering becomes 0.5, the handbrake is off and the pedal is still 0.8. If its second back-up also starts straight, the steering becomes -0.5.

Now take a driver steering 0.4 with the throttle at 0.9 and the brake at 0.4. Its back-up steers -0.4 both today and afterwards, because 0.4 is well above the limit. The pedal is where the results differ: the sum is 1.3, which is stored as it is today and becomes 1 under the new rule. The limit works in the other direction too, so a negative argument would become 0, although neither the drift driver's fixed 1 nor a sum of two pedals should ever produce one.

The reset branch needs only the handbrake. It already centres the wheels and lets go of both pedals before calling ResetVehicle, so releasing the handbrake there completes the same idea. I place the release before the call, together with the other controls, so that the car never goes through its reset with the handbrake still requested. I leave the boost as it is in both branches, because it follows the zones on the track.

Tests should pin down the steering at zero for two back-ups in a row, expecting 0.5 and then -0.5, and a value exactly at 0.05, which must be mirrored because the comparison includes the limit. One more case should begin a back-up with the handbrake on and a pedal argument above 1, then check that the handbrake is off and the pedal is 1, both when the back-up starts and during the following ReverseStep calls. A last case should hold the handbrake into a reset and find it released.

@@ -3,10 +3,15 @@
  * share. ReverseStep reports whether a back-up occupies the step; if not, the driver steers
  * forward and ends with StuckStep, which may begin one. Both count on reverseTimer_, which works
  * because the rules clear it at each changeover.
+ *
+ * StuckStep also settles the controls a back-up runs with, since nothing writes them again until
+ * it is over: steering that turns the car away from what stopped it, no throttle, the handbrake
+ * released and the brake-reverse pedal within the range ICarControl promises.
  */
 #include "src/ai/BaseAIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,36 @@
 #include "src/vehicles/CarController.h"
 
 namespace curbside {
+
+namespace {
+
+// Steering below this share of full lock counts as straight: turning it the other way would leave
+// the car on the line it came in on.
+constexpr float kStraightSteer = 0.05f;
+// The steering of a back-up that begins with straight wheels. Half lock swings the nose clear
+// without holding the wheels fully turned for the whole back-up.
+constexpr float kStraightBackUpSteer = 0.5f;
+// The top of the pedal range in ICarControl.
+constexpr float kFullPedal = 1.0f;
+
+// The steering a back-up runs with, given the steering of the forward step and the number of
+// back-ups made before this one.
+float BackUpSteer(float horizontal, int earlierBackUps) {
+    // Turned wheels are mirrored, so the car leaves on another line than the one it arrived on.
+    if (std::abs(horizontal) >= kStraightSteer)
+        return -horizontal;
+    // Straight wheels name no side. Taking turns, right first, tries the other side when one is
+    // blocked, and unlike a random side it draws nothing from the shared random stream.
+    const bool toTheRight = earlierBackUps % 2 == 0;
+    return toTheRight ? kStraightBackUpSteer : -kStraightBackUpSteer;
+}
+
+// Drivers may pass throttle plus brake, which can add up to more than one full pedal.
+float LimitPedal(float pedal) {
+    return std::clamp(pedal, 0.0f, kFullPedal);
+}
+
+}  // namespace
 
 void BaseAIControl::Start() {
     car_ = GetComponent<CarController>();
@@ -43,6 +78,7 @@
 bool BaseAIControl::ReverseStep(float dt) {
     if (!reverse_)
         return false;
+    // Only the time is counted here: the controls stay as they were when the back-up began.
     if (AIStuckRules::ReverseStep(dt, ReverseTime(), reverseTimer_)) {
         lastReverseTime_ = engine::Time::time();
         reverse_ = false;
@@ -59,9 +95,12 @@
         case AIStuckRules::Action::None:
             break;
         case AIStuckRules::Action::Reverse:
-            SetHorizontal(-Horizontal());
+            // Reads the count before it goes up below, so a driver's first back-up sees 0.
+            SetHorizontal(BackUpSteer(Horizontal(), reverseCount_));
             SetAcceleration(0.0f);
-            SetBrakeReverse(backUpPedal);
+            SetBrakeReverse(LimitPedal(backUpPedal));
+            // A handbrake left on by the forward step would hold the car for the whole back-up.
+            SetHandBrake(false);
             reverse_ = true;
             ++reverseCount_;
             break;
@@ -71,6 +110,8 @@
             SetHorizontal(0.0f);
             SetAcceleration(0.0f);
             SetBrakeReverse(0.0f);
+            // Let go of with the pedals, so the car is not reset with its handbrake still on.
+            SetHandBrake(false);
             if (CarController* car = Car())
                 car->ResetVehicle();
             ++resetCount_;
